When a server's ERROR element contains INSTANCE children that detail the failure, as the CIM-XML DTD allows, the client gives up with "Expecting </ERROR> tag". The user then sees a parse error instead of the server's code and description, just when the server has the most to say. Such replies should be read as the CIM error they are. The error message should also show, for each detail instance, its class and its owning entity, message ID, message, probable cause and recommended actions where present. Errors without detail instances must keep their present message text.

The `ErrorXml` constructor that reads from an `XmlBuffer` opens the ERROR element, takes DESCRIPTION and CODE from its attributes, prefixes the symbol when the description does not start with "CIM_", and then calls `close` at once. It therefore assumes that an ERROR element has no children. The CIM-XML DTD allows INSTANCE elements there, usually of class CIM_Error or a subclass, and servers use them to say more than one status code can.

When such a child is present, `close` meets a start tag where it wants the end tag and throws a `ParseException`. By then the code and description have already been read correctly, but they are lost with the half-built object. The user is told that the XML is wrong, while the reply is valid and names the real failure.

Take CODE "1", DESCRIPTION "Volume not created" and one INSTANCE of class CIM_Error with MessageID "STG0042" and Message "Pool is full". Today this ends in "Parse Exception: Expecting </ERROR> tag". After the change the message is "Cim: (1) CIM_ERR_FAILED: Volume not created [CIM_Error: MessageID=STG0042, Message=Pool is full]". The first half is what the same ERROR gives without children, and the bracket carries the new information.

The smallest fix would be to skip the children and report only code and description. That would end the false parse error, but it would throw away the part the server took the trouble to send. A recommended action or a message ID is often what a user needs to look the problem up, so I read the instances with the existing `InstanceXml` parser and show the useful properties.

I could also render each instance whole with its own `toStringBuffer`. That output follows the process-wide switches `useNl`, `noVal` and `noQuotes`, so the text of an error would vary with options meant for results. An error instance can also carry many properties that mean little to a user. A short fixed table, `detailFields`, gives a message that is compact and does not depend on those switches.

The table lists OwningEntity, MessageID, Message, ProbableCauseDescription and RecommendedActions, in that order. A message ID is only unique within its owning entity, so those two stand next to each other. Output follows the table rather than the order in the reply, which makes messages from different servers easier to compare. Names are matched with `sameName`, because CIM compares names without regard to case.

RecommendedActions is an array property, so `detailText` has to handle both forms. A plain value goes through `DecodeText`, which decodes entities and unwraps CDATA sections. For an array, each element is decoded in the same way and the results are joined with "; ". I use a semicolon because the fields themselves are separated by a comma, so two actions "Add a disk" and "Retry" read as "RecommendedActions=Add a disk; Retry".

A property may be present without a value, and a property of another kind may hold a reference. `detailText` returns an empty string for both, and `appendDetail` leaves out any field whose text is empty. An instance with none of the five properties still contributes its class name, for example "[Vendor_Failure]". That is little information, but it shows that the server attached something and what kind of object it was.

Some servers probably copy DESCRIPTION into the Message property. Printing the same sentence twice helps nobody, so Message is left out when the description already contains it. The check applies to this one field through `mayRepeatDescription`. If it covered all of them, a short message ID such as "7" would vanish whenever that digit happened to occur in the description.

The bracket goes into the message only, not into the public `description` member. That member keeps its present meaning, the server's description with the symbol in front, for any code that reads it directly. The constructor builds a local `message` from `description`, extends it and passes it to `set`. Without detail instances `message` equals `description`, so the result of `set` is the same as today.

Spacing needs a little care. A server may send a code and an empty description, in which case the description becomes just the symbol, such as "CIM_ERR_NOT_FOUND: ", which already ends in a blank. `appendDetail` adds a blank only when the text does not end in one, so this case gives "CIM_ERR_NOT_FOUND: [CIM_Error: ...]" with a single blank. The same rule separates two brackets when several instances arrive.

The loop condition is `childIs`, which is false for an element written in its empty form, so an ERROR that closes itself goes straight to `close` as before. The loop accepts INSTANCE children only. Any other child still reaches `close` and gives the existing "Expecting </ERROR> tag" error. A detail instance that is itself malformed raises a `ParseException` from its own parser. I accept that, because the reply really is broken then.

Callers need no change. An `ErrorXml` built from the status headers uses the other constructor, which has no element to read children from. What a caller can notice is that replies with detail instances now surface as `ErrorXml` instead of `ParseException`, and that `getMsg` is longer for them. I still have to check that no existing test uses an INSTANCE inside ERROR as its example of a missing end tag.

Tests should pin down the full message for the volume example, and the same ERROR without children to show that its text is unaffected. Further cases should cover an array of two recommended actions, an empty description, a Message that repeats the description, an instance with none of the shown properties, and two instances in one ERROR. One more should put a different element inside ERROR and expect the existing parse error. Checking `description` in the first case would also fix the decision to keep the details out of it.

@@ -1,5 +1,5 @@
 // The reply envelope, from the XML prolog down to the return value, and the
-// CIM errors a server reports in it.
+// CIM errors a server reports in it, with the detail instances they carry.
 #include "xml/envelope.h"
 
 #include "xml/parse_steps.h"
@@ -12,6 +12,7 @@
 using xmlsteps::childIs;
 using xmlsteps::close;
 using xmlsteps::open;
+using xmlsteps::sameName;
 
 // Long result lists grow by moving their elements.
 static_assert(std::is_nothrow_move_constructible_v<NamedInstanceXml>);
@@ -54,6 +55,68 @@
 // the symbol prefixed.
 bool hasCimPrefix(const std::string& description) { return description.compare(0, 4, "CIM_") == 0; }
 
+// A property of a detail instance that the error message shows.
+struct DetailField {
+    const char* name;
+    bool mayRepeatDescription;   // left out when the description contains its text already
+};
+
+// The properties of CIM_Error that tell a user what failed and what to do about it, in the order
+// they are shown. A MessageID is unique only within its OwningEntity, so these two stand together.
+constexpr DetailField detailFields[] = {
+    {"OwningEntity", false},
+    {"MessageID", false},
+    {"Message", true},
+    {"ProbableCauseDescription", false},
+    {"RecommendedActions", false},
+};
+
+// The value of a property as plain text, the elements of an array joined by "; ". Empty for a
+// property without a value and for a reference.
+std::string detailText(const PropertyXml& property) {
+    if (!property.value.exists()) return std::string();
+    const ValueXml& value = property.value.val();
+    if (value.kind == ValueXml::Value) return DecodeText(value.text());
+    std::string text;
+    if (value.kind == ValueXml::Array) {
+        for (const ValueXml& element : value.elements) {
+            if (!text.empty()) text += "; ";
+            text += DecodeText(element.text());
+        }
+    }
+    return text;
+}
+
+// The text of the property called `name` (any case); empty when the instance has none.
+std::string detailProperty(const InstanceXml& detail, const char* name) {
+    for (const PropertyXml& property : detail.properties)
+        if (sameName(property.name.view(), name)) return detailText(property);
+    return std::string();
+}
+
+// Appends one detail instance to the message, for example
+// "[CIM_Error: MessageID=STG0042, Message=Pool is full]". An instance with none of the shown
+// properties gives its class name alone. The text does not depend on the rendering switches, which
+// are meant for results.
+void appendDetail(std::string& message, const InstanceXml& detail, const std::string& description) {
+    // A description that is only the symbol ends in a blank already.
+    if (!message.empty() && message.back() != ' ') message += ' ';
+    message += '[';
+    message += detail.className.view();
+    const char* sep = ": ";
+    for (const DetailField& field : detailFields) {
+        const std::string text = detailProperty(detail, field.name);
+        if (text.empty()) continue;
+        if (field.mayRepeatDescription && description.find(text) != std::string::npos) continue;
+        message += sep;
+        message += field.name;
+        message += '=';
+        message += text;
+        sep = ", ";
+    }
+    message += ']';
+}
+
 }  // namespace
 
 // DESCRIPTION is attr.attr[0] and CODE is attr.attr[1] below.
@@ -62,6 +125,8 @@
 // For example, CODE "6" with DESCRIPTION "Instance missing" becomes "CIM_ERR_NOT_FOUND: Instance
 // missing". A description that already starts with "CIM_" stays as it is. A negative code or one
 // above CIM_ERR_MAX gets entry 0 of the table.
+// INSTANCE children, which describe the failure in more detail, are added to the message only;
+// the description member stays without them.
 ErrorXml::ErrorXml(XmlBuffer& xb) {
     XmlAttr attr;
     open(xb, "ERROR", elm, attr, "Expecting ERROR element", "Bad ERROR attributes");
@@ -69,8 +134,10 @@
     code = std::move(attr.attr[1]);
     // A code that is no number reads as 0 and so as the unknown code.
     if (!hasCimPrefix(description)) description = symbolFor(std::strtol(code.c_str(), nullptr, 10)) + description;
+    std::string message = description;
+    while (childIs(xb, attr, "INSTANCE")) appendDetail(message, InstanceXml(xb), description);
     close(xb, "ERROR", attr, "Expecting </ERROR> tag");
-    set("Cim: ", code, description);
+    set("Cim: ", code, message);
 }
 
 // Unlike the ERROR element, a description from the status headers that
